The alarm API tests do not handle failure well. A device command with a bad outcome is recorded, but the test carries on. A wait for the alarm that runs out goes unnoticed unless the caller checks the result, and the overview wait can run out without a watched channel and still pass. A missing answer to the operator's audit request crashes the run. A test that stops early leaves the shared alarm tripped for the next one. Failures should show up at the step that went wrong and not spill into later tests.

The tests in this fixture share one lab, so whatever one test leaves behind is where the next one starts. That makes two things important: a failing step has to be reported where it happens, and the alarm has to be put back however the test ended. The present code falls short on both, in a handful of places that have the same effect, namely a failure that appears late, in the wrong test, or not at all.

The clearest case is `command`. Its comment says that any outcome but 0 stops the test there, but the check is an `ASSERT_EQ` inside a static helper. A fatal assertion in gtest only returns from the function it stands in, so the helper returns and the test goes on to its next line. The comment describes what was intended, and the code does not do it.

Take the overview test, which calls `command(kTrip)` and then `hotUntil`. If the server answers `{"outcome": 1}`, today the failure is recorded, `command` returns, and the test polls for an alarm that was never set up, up to 600 times with 50 ms between polls. With the new code `command` throws a `std::runtime_error` whose text is the `DEFINE` line, a colon and `{"outcome":1}`. The test ends at that call and the message says why.

I considered returning a `::testing::AssertionResult` and writing `ASSERT_TRUE` around every call, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both rely on every present and future caller remembering the wrapper, which is exactly how the current comment came to be wrong. An exception leaves the test body by itself, and gtest by default catches it and reports it as a failure of that test. If someone runs with exception catching switched off, the process ends instead, which is what that mode is for.

`ok` has a smaller problem of the same sort. It parses without exceptions and promises callers a discarded body rather than a crash. Indexing a discarded `json` value with a string key throws a type error, however, so a caller that reads a member straight away gets a message about `operator[]` and nothing about the answer. I want `ok` to record the body that was not JSON and return null, because a non-const null value can be indexed and its members read as null. A 200 answer with such a body must still count as a failure, so the `ADD_FAILURE` there is essential.

`hotUntil` returns the last alarm it saw when its polls run out and leaves it to the caller's assertions to notice. The overview test drops the returned value, so there a wait that never succeeds leaves no trace of its own. Recording the failure inside `hotUntil` covers every caller at once. The last alarm still goes back, so callers that compare its state keep working as before, at the price of a second message when they fail too.

Because `hotUntil` only has a predicate, its message cannot say what was being waited for. `hotIn` does know the state, so a `SCOPED_TRACE` there adds that name to any failure recorded underneath. I prefer this to a description parameter on `hotUntil`, which would touch every call for little gain, since gtest's trace already gives the useful part.

The overview loop has two gaps. It waits for device 3 to be online with a watched channel and for device 7 to be offline, but it also ends when the 600 polls are used up. Suppose device 3 is online with `watched` at 0 and device 7 is offline for the whole time. The loop runs out, the check on `online` right after it passes, and the checks on `error` and `channels` that follow do not mention `watched`. With the new code the same condition is asserted after the loop, so this case fails and prints both devices.

The second gap is how entries are sorted: anything that is not device 3 is stored in `d7`. If the overview ever listed an offline device 5 after device 7, then `d7` would hold device 5 and the test would be judging the wrong entry. I will match 3 and 7 explicitly and ignore other numbers. The lab is probably only listing these two now, so the result today should not change.

I will put the awaited condition in a small lambda used both by the loop and by the assertion, so that the two cannot drift apart. It reads members of `d3` and `d7` while they may still be null, which is fine for non-const values: the member becomes null and compares unequal to both `true` and `false`. `watched` is tested with `is_number()` before it is read as an `int`, so an entry without it keeps the loop polling and does not throw.

The operator's request to `/api/audit` uses `->status` directly on the returned `Result`. When the request gets no answer there is no response behind it, so this dereferences a null pointer and can take down the whole test program. Keeping the result in a variable and asserting it first turns that into an ordinary failure. The expected 403 stays as it is.

Cleaning up belongs in `TearDown`, because gtest calls it after a fatal failure or an exception in the test body, whereas a `kClear` at the end of a test is skipped in exactly those cases. gtest also calls it when `SetUp` fails, so it must return at once when the lab is not ready. It then sends `kClear` and waits until `Hot` is inactive. A test that has already cleared the alarm just gets the same `S=1000 O=999` a second time, which should be harmless because the definition does not change.

A test can also stop while the alarm is shelved, and clearing the monitor does not by itself take an alarm off the shelf. `TearDown` therefore unshelves it when the last state seen is `shelved`. A very short shelving could expire between that reading and the request, which would add one more failure, but only to a test that had already failed. Likewise, if `kTrip` was refused before `Hot` ever existed, the wait in `TearDown` may run its full length. I accept both, since the first failure recorded is still the real one.

What the tests pin down afterwards is mostly what they meant to pin down already, plus conditions that were waited for and never checked, such as the watched channel of device 3 and the `returned` state at the end of the shelving test. Nothing that is expected of the server is relaxed. On a healthy lab the only extra work is the clearing command and a short wait after each test, and with pollers at a 100 ms interval that wait should be brief.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -23,12 +24,12 @@
 // Temp1 reads about 21: a high alarm at 20 trips, and clears once its reset level is
 // above the value.
 const char *kTrip = "DEFINE 30502 N=Hot T=H S=20 O=1 C=30100 E=1 R=0";
-// Sent at the end of each test so the shared lab's monitor 30502 no longer holds the alarm tripped
-// for the next test.
+// Moves the levels of monitor 30502 far above the value, which ends the trip. TearDown sends it
+// after every test, so the next one does not find the shared lab's alarm still tripped.
 const char *kClear = "DEFINE 30502 S=1000 O=999";
 
 // All tests share one lab with a 100 ms poll interval, so alarm state carries from one test to the
-// next; each test sends kTrip first and kClear before it ends.
+// next; each test sends kTrip first, and TearDown clears the alarm however the test ended.
 class Alarms : public ::testing::Test {
 protected:
   // Built once per suite; device 7 and MaxShelveMinutes=10 come from kDownIni.
@@ -38,6 +39,18 @@
     lab = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(lab->ready()) << lab->error(); }
+  // gtest calls this also when SetUp failed or the test stopped halfway, so a failing test does not
+  // hand its tripped alarm to the next one.
+  void TearDown() override {
+    // A lab that did not come up has nothing to clear.
+    if (!lab->ready())
+      return;
+    command(kClear);
+    json left = hotUntil([](const json &a) { return a["active"] == false; });
+    // Only a test that stopped between shelving and unshelving leaves the alarm on the shelf.
+    if (left["state"] == "shelved")
+      act("unshelve", lab->tokenFor("operator"), {}, 200);
+  }
 
   // A fresh client per call; the token becomes a Bearer header only when non-empty, and GET
   // ignores body.
@@ -51,23 +64,30 @@
     // A POST without a body sends the dump of the null default, the text null.
     return method == "GET" ? c.Get(path.c_str(), h) : c.Post(path.c_str(), h, body.dump(), "application/json");
   }
-  // Records a failure for a missing answer or any status but 200, yet still parses what came, so
-  // callers get a discarded or error body rather than a crash.
+  // Records a failure for a missing answer, any status but 200 or a body that is not JSON, yet still
+  // returns what came. Without a JSON body that is null, whose members read as null, where indexing
+  // a discarded value would throw.
   static json ok(const httplib::Result &r) {
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-    return r ? json::parse(r->body, nullptr, false) : json();
-  }
+    json body = r ? json::parse(r->body, nullptr, false) : json();
+    if (!body.is_discarded())
+      return body;
+    ADD_FAILURE() << "not JSON: " << r->body;
+    return json();
+  }
+  // Sends device 3 a line. Any outcome but 0 throws, which gtest reports as a failure and which ends
+  // the test; an ASSERT in here would only return to the test's next line.
   static void command(const std::string &line) {
     json c = ok(call("POST", "/api/devices/3/command", lab->token(), {{"line", line}}));
-    // Any outcome but 0 stops the test here.
-    ASSERT_EQ(c["outcome"], 0) << line << ": " << c;
+    if (!c.is_object() || c["outcome"] != 0)
+      throw std::runtime_error(line + ": " + c.dump());
   }
   // The alarm Hot of device 3 once pred holds for it (the pollers tell the book each
-  // cycle), or the last seen.
+  // cycle), or, with a failure recorded, the last seen.
   template <class Pred> static json hotUntil(Pred pred) {
     // Up to 600 polls 50 ms apart, about 30 seconds, of device 3's alarms in all states, asked
-    // anonymously; if pred never holds, the last Hot seen, or null, goes back for the caller's
-    // assertions to report.
+    // anonymously. If pred never holds, the failure is recorded here, since not every caller looks
+    // at the result; the last Hot seen, or null, still goes back.
     json last;
     for (int i = 0; i < 600; ++i) {
       json list = ok(call("GET", "/api/alarms?device=3&all=1", ""));
@@ -78,9 +98,12 @@
         return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "Hot did not become what the test waits for; last seen: " << last;
     return last;
   }
   static json hotIn(const char *state) {
+    // Names the awaited state in the failure of a wait that runs out.
+    SCOPED_TRACE(std::string("waiting for Hot to be ") + state);
     return hotUntil([state](const json &a) { return a["state"] == state; });
   }
   // device is always 3, and alarm defaults to Hot unless the body names one; a wrong status is
@@ -159,7 +182,9 @@
 
   // The audit trail holds the commands that tripped and cleared it and the
   // acknowledgements, refused ones too; only an engineer reads it.
-  EXPECT_EQ(call("GET", "/api/audit", operatorToken)->status, 403);
+  auto unread = call("GET", "/api/audit", operatorToken);
+  ASSERT_TRUE(unread) << "no answer";
+  EXPECT_EQ(unread->status, 403) << unread->body;
   json audit = ok(call("GET", "/api/audit?device=3", lab->token()))["entries"];
   std::vector<std::string> actions;
   // Walked in reverse so entries come oldest first; only lines naming Hot or 30502 are kept, and
@@ -212,17 +237,26 @@
   command(kTrip);
   hotUntil([](const json &a) { return a["active"] == true; });
   json d3, d7;
-  // Up to 600 polls 50 ms apart, until device 3 is online with at least one watched channel and
-  // device 7 is offline.
-  for (int i = 0; i < 600 && !(d3.contains("online") && d3["online"] == true && d7.contains("online") &&
-                               d7["online"] == false && d3["watched"].get<int>() > 0);
-       ++i) {
+  // Device 3 is online with at least one watched channel and device 7 is offline. A device not seen
+  // yet is null, and its members read as null.
+  auto awaited = [&] {
+    return d3["online"] == true && d7["online"] == false && d3["watched"].is_number() &&
+           d3["watched"].get<int>() > 0;
+  };
+  // Up to 600 polls 50 ms apart.
+  for (int i = 0; i < 600 && !awaited(); ++i) {
     json o = ok(call("GET", "/api/overview", ""));
     EXPECT_EQ(o["router"], true);
-    for (auto &d : o["devices"])
-      (d["device"] == 3 ? d3 : d7) = d;
+    for (auto &d : o["devices"]) {
+      if (d["device"] == 3)
+        d3 = d;
+      else if (d["device"] == 7)
+        d7 = d;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The loop also ends when its polls run out.
+  ASSERT_TRUE(awaited()) << "device 3: " << d3 << "\ndevice 7: " << d7;
   EXPECT_EQ(d3["online"], true) << d3;
   EXPECT_TRUE(d3["error"].is_null());
   EXPECT_GT(d3["channels"].get<int>(), 0);
